The names of a chest's content items are written out by hand wherever they are needed: saving, loading, listing the properties and recognising a property name. The level record and the editor spell these names differently by one space, so a slip in one place would silently lose an item's data or make its property unreachable. The check that an item number lies inside the list is also repeated. Please have each part of these names spelled in one place and the range check made once. Saved keys, property names and results must stay exactly as they are.

A content item of the chest has three named fields, Type, Resource and Value, and the names appear in two families. The level record uses keys such as "Contents\Item002\Type", while the editor uses "Contents\Item 002\Type" with a space before the number. At present these texts are built by nine separate snprintf calls: three in OnExport, two in OnImport and four in EnumerateProperties. SetProperty and GetProperty then compare the tail of a name with the same field suffixes once more, and chestdata_ItemIndex holds its own copy of the editor prefix.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. A missing space in one of the format strings in EnumerateProperties would still compile and still list a property, but chestdata_ItemIndex would return -1 for it. In the record, a key that OnExport and OnImport spell differently would be read as missing, so a Type would repeat the previous item's text and a Value would become 1. Neither failure announces itself.

The second repetition is the range check. Both property methods call chestdata_ItemIndex and then test that the result is at least 0 and below the size of m_Contents. The helper therefore returns an index that is not yet safe to use, and each caller has to finish the job.

I want one constant per name part: the record prefix, the editor prefix and the three field suffixes. With the two prefixes next to each other, the space that separates them is visible and can carry a comment. The readers and writers of a name then use the same constant, so a wrong spelling can no longer sit in one of them alone.

For building the names I add a small struct, chestdata_item_name. Its constructor writes the prefix and the number once, and Field puts a suffix after the number and returns the whole text. Item returns the name without a suffix, which the header entry in EnumerateProperties needs. Both functions write at the stored length, so the order in which they are called does not matter.

One consequence of that design is that the returned pointer refers to the struct's own buffer, and the next call changes the text. This is the same situation as today, where Key and Name are overwritten by the following snprintf while the earlier call has already finished with them. In the new lines each result is passed straight to one call and is not kept, and I state the limit in the comment on the struct.

I considered a plain function that takes a buffer, a prefix, an index and a suffix. It would remove the repeated formats, but each use would still need two statements and a local buffer, and the header entry would need a special case. Passing the format string itself as a constant is another option, but a format that is not a literal loses the compiler's check of its arguments. With the struct, the formats "%s%03d" and "%s" stay literal.

I also considered a single loop over a table of the three fields. It does not suit these lines, because the fields are treated differently. The export writes two strings and one integer, the listing uses three different builders with their own flags, and SetProperty calls SetItemType for the type but only answers for the resource. A table would need callbacks or a switch, which is more machinery than the three statements it replaces.

For the range check, chestdata_ItemIndex gets the content list as a parameter and returns -1 when the number is not below its size. Its result is then either a usable index or -1, and the callers test only that it is not negative. A name past the end still goes on to rigid_instance, as it does now, because -1 skips the item block in the same way the failed comparison does.

Take a chest with three items as an example. For "Contents\Item 002\Value" the helper returns 2 with "\Value" as the rest, both before and after. For "Contents\Item 003\Value" the present helper returns 3, and the caller's comparison of 3 with the size 3 rejects it; the new helper returns -1 itself. In both versions the name ends up at the base class. "Contents\Item 2\Value" has only one digit and gives -1 either way.

The built texts can be checked the same way. For item 2 in OnExport the constructor writes "Contents\Item002", which is 16 characters, and Field with the type suffix gives "Contents\Item002\Type", exactly what the present format produces. In EnumerateProperties the prefix with the space gives "Contents\Item 002" for the header and "Contents\Item 002\Type" for the enum entry. Since the number still goes through "%03d", item 12 becomes 012 in both families.

The buffer is PROP_NAME_SIZE characters, which is 128, because that is the size of a property name and is what EnumerateProperties uses already. The record code has 64 today, so it only gains room. The item count is limited to TREASURE_CHEST_MAX_ITEMS, which is 512, so the number takes three digits and the longest name, the one ending in "\Resource", stays far below either size.

Some behaviour in these blocks looks uneven, and I leave it as it is, because this work concerns the names. SetProperty stores an item's Value without testing the kind of the query, and for an item's Resource it returns TRUE only for PROP_TYPE_ENUM_BY_NAME and stores nothing. In OnImport the type buffer still carries over to an item without a type key, and Value still starts at 1 for each item. The order of the written keys and of the listed properties does not change either.

A test should pin the texts themselves, since levels already saved depend on them. It can export a chest with two or more items and look for the literal keys with "Item000" and "Item001", then import the record and compare types and values. For the properties, it can list them, find the literal names with the space, and get and set an item's Type and Value through them. One more case should ask for the first index past the end and for a one-digit index, and expect the same answer as the base class gives. These literals belong in the test and should not be taken from the constants, or a wrong constant would pass unnoticed.

@@ -82,14 +82,48 @@
     return Name;
 }
 
-// The item index of "Contents\Item %03d\..." (property) or -1.
-s32 chestdata_ItemIndex(const char* pName, const char** ppRest)
-{
-    const char* pPrefix = "Contents\\Item ";
-    const s32 n = static_cast<s32>(std::strlen(pPrefix));
+// The parts of a content item's names: a prefix, the item number as "%03d" and a field. The level
+// data keys and the editor properties differ only in the space that ends the property prefix.
+// Saved levels depend on the key texts.
+constexpr const char* CHEST_KEY_PREFIX = "Contents\\Item";
+constexpr const char* CHEST_PROP_PREFIX = "Contents\\Item ";
+constexpr const char* CHEST_FIELD_TYPE = "\\Type";
+constexpr const char* CHEST_FIELD_RESOURCE = "\\Resource";
+constexpr const char* CHEST_FIELD_VALUE = "\\Value";
+
+// Builds the names of one content item. Both functions return the struct's own buffer, so a result
+// holds only until the next call.
+struct chestdata_item_name
+{
+    chestdata_item_name(const char* pPrefix, s32 i)
+    {
+        m_Length = std::snprintf(m_Text, sizeof(m_Text), "%s%03d", pPrefix, i);
+    }
+    // The name of the item itself, without a field.
+    const char* Item()
+    {
+        m_Text[m_Length] = 0;
+        return m_Text;
+    }
+    // The name of one of the item's fields (CHEST_FIELD_*).
+    const char* Field(const char* pField)
+    {
+        std::snprintf(m_Text + m_Length, PROP_NAME_SIZE - m_Length, "%s", pField);
+        return m_Text;
+    }
+
+    char m_Text[PROP_NAME_SIZE];
+    s32 m_Length; // up to the end of the item number
+};
+
+// The index in Contents of the item a property name "Contents\Item %03d\..." stands for, or -1 when
+// the name has another form or the list has no such item.
+s32 chestdata_ItemIndex(const char* pName, const std::vector<chest_item>& Contents, const char** ppRest)
+{
+    const s32 n = static_cast<s32>(std::strlen(CHEST_PROP_PREFIX));
     // The prefix ends in a space, unlike the level data keys, so "Contents\Item000\Type" is no
     // match here.
-    if (q_strncmp(pName, pPrefix, n) != 0)
+    if (q_strncmp(pName, CHEST_PROP_PREFIX, n) != 0)
         return -1;
     s32 i = 0, Digits = 0;
     const char* p = pName + n;
@@ -98,9 +132,12 @@
     for (; *p >= '0' && *p <= '9' && Digits < 6; p++, Digits++)
         i = i * 10 + (*p - '0');
     // Fewer than three digits are refused, as the names are written with "%03d". "Contents\Item
-    // 007\Value" gives 7 with "\Value" as the rest; "Contents\Item 7\Value" gives -1. *ppRest is
-    // written only on success, so callers must test the index before they use it.
+    // 007\Value" gives 7 with "\Value" as the rest, in a list of at least eight items;
+    // "Contents\Item 7\Value" gives -1. *ppRest is written only on success, so callers must test
+    // the index before they use it.
     if (Digits < 3)
+        return -1;
+    if (i >= static_cast<s32>(Contents.size()))
         return -1;
     *ppRest = p;
     return i;
@@ -148,13 +185,11 @@
     Out.AddS32("Contents\\Count", m_ItemCount);
     for (s32 i = 0; i < m_ItemCount; i++)
     {
-        char Key[64];
-        std::snprintf(Key, sizeof(Key), "Contents\\Item%03d\\Type", i);
-        Out.AddString(Key, m_Contents[i].Type.Get());
-        std::snprintf(Key, sizeof(Key), "Contents\\Item%03d\\Resource", i);
-        Out.AddString(Key, m_Contents[i].Resource.Get());
-        std::snprintf(Key, sizeof(Key), "Contents\\Item%03d\\Value", i);
-        Out.AddS32(Key, m_Contents[i].Value);
+        const chest_item& Item = m_Contents[i];
+        chestdata_item_name Key(CHEST_KEY_PREFIX, i);
+        Out.AddString(Key.Field(CHEST_FIELD_TYPE), Item.Type.Get());
+        Out.AddString(Key.Field(CHEST_FIELD_RESOURCE), Item.Resource.Get());
+        Out.AddS32(Key.Field(CHEST_FIELD_VALUE), Item.Value);
     }
     // The base record names the chest's models in "props" by their file names.
     // Only the written names change: renaming the live object would reload its
@@ -211,20 +246,18 @@
         char Type[128] = {};
         for (s32 i = 0; i < Count; i++)
         {
-            char Key[64];
-            std::snprintf(Key, sizeof(Key), "Contents\\Item%03d\\Type", i);
-            In.GetString(Key, Type, sizeof(Type));
+            chestdata_item_name Key(CHEST_KEY_PREFIX, i);
+            In.GetString(Key.Field(CHEST_FIELD_TYPE), Type, sizeof(Type));
             chest_item Item;
             Item.Type = Type;
             // The geometry path is worked out from the item type, which is why the saved
             // "Resource" key need not be read.
             Item.Resource =
                 g_RscMgr.MakePath(wembleInventory::GetItemGeometryName(g_WembleInventory.FindItem(Type)), nullptr);
-            std::snprintf(Key, sizeof(Key), "Contents\\Item%03d\\Value", i);
             // Set anew for each item, so a missing key gives 1 and not the value of the item
             // before, unlike the type.
             s32 Value = 1;
-            In.GetS32(Key, Value);
+            In.GetS32(Key.Field(CHEST_FIELD_VALUE), Value);
             Item.Value = Value;
             m_Contents.push_back(Item);
         }
@@ -278,17 +311,13 @@
     List.AddInt("Contents\\Count", 0x02, 0, -1);
     for (s32 i = 0; i < static_cast<s32>(m_Contents.size()); i++)
     {
-        char Name[PROP_NAME_SIZE];
-        // These names need the space and three digits that chestdata_ItemIndex looks for, or
-        // SetProperty and GetProperty won't find the item.
-        std::snprintf(Name, sizeof(Name), "Contents\\Item %03d", i);
-        List.AddHeader(Name, 0x02, 0);
-        std::snprintf(Name, sizeof(Name), "Contents\\Item %03d\\Type", i);
-        List.AddEnumByName(Name, *s_pChestItems, 0x02);
-        std::snprintf(Name, sizeof(Name), "Contents\\Item %03d\\Resource", i);
-        List.AddResource(Name, PROP_RESOURCE_GEOMETRY, 0, ResFlags);
-        std::snprintf(Name, sizeof(Name), "Contents\\Item %03d\\Value", i);
-        List.AddInt(Name, 0x02, 0, -1);
+        // SetProperty and GetProperty find the item again through chestdata_ItemIndex, which looks
+        // for the same prefix and at least three digits.
+        chestdata_item_name Name(CHEST_PROP_PREFIX, i);
+        List.AddHeader(Name.Item(), 0x02, 0);
+        List.AddEnumByName(Name.Field(CHEST_FIELD_TYPE), *s_pChestItems, 0x02);
+        List.AddResource(Name.Field(CHEST_FIELD_RESOURCE), PROP_RESOURCE_GEOMETRY, 0, ResFlags);
+        List.AddInt(Name.Field(CHEST_FIELD_VALUE), 0x02, 0, -1);
     }
     List.AddFloat("Contents\\Scale", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddVector3("Camera Position", 0x02, vector3(-PROP_FLOAT_MAX, -PROP_FLOAT_MAX, -PROP_FLOAT_MAX),
@@ -408,20 +437,21 @@
         return TRUE;
     }
     const char* pRest = nullptr;
-    const s32 Item = chestdata_ItemIndex(pName, &pRest);
-    // An index past the end is not an error here; the name falls through to the base class.
-    if (Item >= 0 && Item < static_cast<s32>(m_Contents.size()))
-    {
-        if (q_strcmp(pRest, "\\Type") == 0)
+    const s32 Item = chestdata_ItemIndex(pName, m_Contents, &pRest);
+    // An index past the end reads as -1 and is not an error here; the name falls through to the
+    // base class.
+    if (Item >= 0)
+    {
+        if (q_strcmp(pRest, CHEST_FIELD_TYPE) == 0)
         {
             if (Q.Kind != PROP_TYPE_ENUM_BY_NAME)
                 return FALSE;
             SetItemType(Item, Q.Data.Text);
             return TRUE;
         }
-        if (q_strcmp(pRest, "\\Resource") == 0)
+        if (q_strcmp(pRest, CHEST_FIELD_RESOURCE) == 0)
             return Q.Kind == PROP_TYPE_ENUM_BY_NAME ? TRUE : FALSE;
-        if (q_strcmp(pRest, "\\Value") == 0)
+        if (q_strcmp(pRest, CHEST_FIELD_VALUE) == 0)
         {
             m_Contents[Item].Value = Q.Data.Int;
             return TRUE;
@@ -487,20 +517,20 @@
         return TRUE;
     }
     const char* pRest = nullptr;
-    const s32 Item = chestdata_ItemIndex(pName, &pRest);
-    if (Item >= 0 && Item < static_cast<s32>(m_Contents.size()))
-    {
-        if (q_strcmp(pRest, "\\Type") == 0)
+    const s32 Item = chestdata_ItemIndex(pName, m_Contents, &pRest);
+    if (Item >= 0)
+    {
+        if (q_strcmp(pRest, CHEST_FIELD_TYPE) == 0)
         {
             pOut->SetText(PROP_TYPE_ENUM_BY_NAME, m_Contents[Item].Type.Get());
             return TRUE;
         }
-        if (q_strcmp(pRest, "\\Resource") == 0)
+        if (q_strcmp(pRest, CHEST_FIELD_RESOURCE) == 0)
         {
             pOut->SetText(PROP_TYPE_RESOURCE, m_Contents[Item].Resource.Get());
             return TRUE;
         }
-        if (q_strcmp(pRest, "\\Value") == 0)
+        if (q_strcmp(pRest, CHEST_FIELD_VALUE) == 0)
         {
             pOut->SetInt(m_Contents[Item].Value);
             return TRUE;
